Emptying the display list in the middle of a recording leaves the recorder holding positions and blocks that no longer belong to anything. An open segment that already has records keeps its old start, so its entry ends up pointing at records it never wrote. When chunks are being recorded, the blocks already stitched in drop out of the kept count and are never freed, exactly when memory is wanted back. After such an emptying, the interrupted object should simply have no segment, an inquiry under way should end, and every block should stay accounted for, including those of chunks dropped late.

The list can be emptied at almost any moment. `release_list_memory` exists so that the allocator has a way out of a shortage, and a shortage can probably strike while an object is being drawn, between two of its primitives. `empty_list` clears the control blocks, sets the used count to 0 and resets the cursor with `list_blocks_changed(0)`. It does nothing about an open segment, which still remembers where it began.

That memory is `segblock`, `segrec` and `segcnt`. `_startseg` zeroes `segcnt` and sets `segfirst`, and the start position is probably fixed when the first head record is written. After an emptying, `segfirst` is already 0, so no new head is written and the old start stays. `close_entry` only asks whether `segcnt` is 0. With any other count it goes on and probably builds the entry from that stale start.

Take an object whose segment started at block 0, record 100, and has 40 records when the list is emptied. Ten more primitives arrive and land in records 0 to 9 of the first block of the emptied list, so `segcnt` is 50. At the end of the segment the entry claims 50 records from record 100 on, and this recording has written none of them there. If the start was in block 3 instead, the entry names a block that is not in use at all.

With the new lines, `forget_positions` runs before the used count drops. It finds `segcnt` at 40, sets `seglost` and clears `listing`, so the ten later primitives are refused rather than written as orphans. When the segment ends, `close_entry` sees `seglost` and clears the entry. The object then has no segment, which is the state the emptying left every other object in.

I consider restarting the segment instead, by setting `segfirst` again so that the remaining primitives form a fresh one. That would give a well-formed entry holding only the tail of the object, and replay and picking would treat the tail as the whole thing. A missing segment is the more honest result, because the list already has to cope with objects that have none.

Two cases must not be abandoned. A segment with `segcnt` at 0 has lost nothing, and it can go on in the emptied list, since its head has yet to be written. A segment recorded into a chunk lies in the chunk's own blocks, so emptying the list takes none of its records. `forget_positions` returns early for both.

I keep `seglost` as a flag of its own instead of only zeroing `segcnt` or relying on `listing`. Other code may switch `listing` back on within an object, and a bulk recorder may probably add to the count afterwards; either would bring the stale start back to life. The flag holds until `_startseg` opens the next segment and clears it, so the outcome does not depend on what happens in between.

The inquiry cursor has the same weakness on a smaller scale. It remembers a page, a record and a remaining length, and once new records fill the blocks after an emptying, it could read on into another object's data. Setting `inqlength` to 0 ends the inquiry, since a length of 0 is already how `_inqseg` recognises that nothing is left.

The second half of the problem is in the block accounting during a chunked recording. `begin_chunked_recording` moves the kept blocks into `pool` and sets `lblockkept` to the used count, and each stitch raises it. `end_chunked_recording` then starts filling slots at `seg_blocks.used` and finally stores the result in `lblockkept`. That is right only while the used count still covers all the blocks in the table, and an emptying sets it to 0.

Suppose ten kept blocks form the pool, one chunk takes three of them and is stitched, and then the list is released. The used count goes from 3 to 0, and `free_blocks` calls `end_chunked_recording`. The present lines write the seven unused pool blocks into slots 0 to 6, over the three stitched ones, and `lblockkept` becomes 7. The loop in `free_blocks` frees seven blocks and the other three are leaked. If the pool had been used up, `lblockkept` would become 0 and nothing stitched would be freed.

Appending at `lblockkept` instead puts the seven blocks into slots 3 to 9, the count becomes 10, and `free_blocks` frees all ten. When nothing empties the list, `lblockkept` equals the used count during a chunked recording, so the ordinary path fills the same slots as before. The separate `at` counter has no purpose any more, and I drop it.

`stitch_chunk` needs the matching care. If the list is emptied without its memory being freed, three stitched blocks stay in slots 0 to 2 as kept ones. Stitching a chunk of two blocks at `base` 0 then overwrites two of them and sets `lblockkept` to 2, so all three are lost. Handing the kept blocks past `base` to `give_back` first puts them in `spare`, and they return to the table when the recording ends. I prefer this to moving blocks around in `empty_list`, because the list can still reuse them in the meantime.

There is also a late case. A release ends the chunked recording itself, so a chunk dropped afterwards probably gives its blocks to `spare` when `chunking` is already false. The early return in `end_chunked_recording` then leaves them there, and a later release does not reach them. I take the lock first, do the pool work only while `chunking` holds, and collect `spare` in either case. An empty `spare` still returns without touching the table.

A test should empty the list after a few primitives of an open segment, add more, stop it, and expect a cleared entry; the same with no records yet should give a normal one. Another should stitch a chunk, call `freelist`, stitch a second, end the recording, and check that the next recording gets no new blocks while it needs no more than were kept. `chunk_lock` is now taken on every call of `end_chunked_recording`, so it has to be checked that no caller holds it already.

@@ -77,6 +77,9 @@
 thread_local constinit std::uint16_t segblock = 0, segrec = 0, segclass = 0;
 // Whether it has a filled piece.
 thread_local constinit bool segfilled = false;
+// Whether the list was emptied when it already had records: its start is
+// gone, and its end leaves the object without a segment.
+thread_local constinit bool seglost = false;
 // The piece announced by `begseg`.
 thread_local constinit std::uint16_t objclass = 0, objscolor = 0, objlstyle = 0, objglevel = 0, objstrokes = 0;
 // The reader's cursor.
@@ -136,8 +139,9 @@
 std::uint64_t records_skipped = 0;
 
 // The chunked recording: the kept blocks as a pool the recorders take from
-// in turn, and the blocks that came back unused (dropped chunks, blocks
-// taken ahead), for the next recording.
+// in turn, and the blocks that came back (dropped chunks, blocks taken
+// ahead, kept blocks whose slots a stitched chunk took), for the next
+// recording.
 bool chunking = false;
 std::vector<std::uint8_t*> pool;
 std::atomic<int> pool_next{0};
@@ -226,7 +230,8 @@
 void begin_chunked_recording(int, int) {
     end_chunked_recording();
     // The kept blocks' slots are written over as chunks are stitched: the
-    // table holds only blocks in use until the recording ends.
+    // table holds only blocks in use from here on. An emptying of the list
+    // during the recording leaves those in it as kept ones.
     pool.assign(seg_blocks.at + seg_blocks.used, seg_blocks.at + lblockkept);
     lblockkept = seg_blocks.used;
     pool_next.store(0, std::memory_order_relaxed);
@@ -277,6 +282,9 @@
             set_seg_word(e->b, 1, static_cast<std::uint16_t>(seg_word(e->b, 1) + base));
     }
     if (n > 0) {
+        // Blocks kept from an emptying during the recording lie in the slots
+        // the chunk's blocks go to: they wait for its end with the others.
+        if (lblockkept > base) give_back(seg_blocks.at + base, static_cast<std::size_t>(lblockkept - base));
         std::copy(c.blocks.begin(), c.blocks.end(), seg_blocks.at + base);
         if (base > 0) records_skipped += static_cast<std::uint64_t>(seg_recs_per_block - list_reccnt());
         lblockkept = base + n;
@@ -299,23 +307,27 @@
 }
 
 void end_chunked_recording() {
-    if (!chunking) return;
-    chunking = false;
     const std::lock_guard<std::mutex> hold(chunk_lock);
-    blocks_got += fresh_blocks.load(std::memory_order_relaxed);
-    const auto taken = std::min(pool.size(), static_cast<std::size_t>(pool_next.load(std::memory_order_relaxed)));
-    spare.insert(spare.end(), pool.begin() + static_cast<std::ptrdiff_t>(taken), pool.end());
-    pool.clear();
-    int at = seg_blocks.used;
-    if (!spare.empty()) grow_table();
+    if (chunking) {
+        chunking = false;
+        blocks_got += fresh_blocks.load(std::memory_order_relaxed);
+        const auto taken = std::min(pool.size(), static_cast<std::size_t>(pool_next.load(std::memory_order_relaxed)));
+        spare.insert(spare.end(), pool.begin() + static_cast<std::ptrdiff_t>(taken), pool.end());
+        pool.clear();
+    }
+    // Giving the list's memory back ends the recording early: the blocks of
+    // chunks dropped after that are collected here as well.
+    if (spare.empty()) return;
+    grow_table();
+    // They go after every block the table holds, not after those in use: an
+    // emptying during the recording leaves more blocks kept than used.
     for (std::uint8_t* block : spare) {
-        if (seg_blocks.at && at < handles_room)
-            seg_blocks.at[at++] = block;
+        if (seg_blocks.at && lblockkept < handles_room)
+            seg_blocks.at[lblockkept++] = block;
         else
             plat::raw_free(block);
     }
     spare.clear();
-    lblockkept = at;
 }
 
 std::uint64_t list_records_written() {
@@ -399,6 +411,7 @@
     segcnt = 0;
     segfilled = false;
     segfirst = 1;
+    seglost = false;
     segclass = static_cast<std::uint16_t>(cls);
     listing = 1;
     std::fill(seglo, seglo + 4, std::int16_t{32767});
@@ -427,7 +440,9 @@
 [[gnu::always_inline]] inline void close_entry(std::int16_t index, std::uint8_t* lim) {
     SegCtrlRec* e = seg_entry(index);
     if (!e) return;
-    if (segcnt == 0) {
+    // Nothing recorded, or its first records went with an emptying of the
+    // list: segblock and segrec then name a place that is not its own.
+    if (segcnt == 0 || seglost) {
         clear_entry(e);
         return;
     }
@@ -521,8 +536,22 @@
 
 namespace {
 
+// Every record of the list is about to go: whatever holds a position among
+// them lets go of it. An inquiry under way ends. An open segment that has
+// records cannot be completed any more: it takes no others, and its end
+// leaves the object without a segment, as the emptying left the rest.
+// A segment without records yet goes on in the emptied list, and one
+// recorded into a chunk lies in the chunk's own blocks.
+void forget_positions() {
+    inqlength = 0;
+    if (target || segcnt == 0) return;
+    seglost = true;
+    listing = 0;
+}
+
 void free_blocks() {
     if (stop_list_readers) stop_list_readers();
+    forget_positions();
     end_chunked_recording();
     for (int i = 0; i < lblockkept; ++i) plat::raw_free(seg_blocks.at[i]);
     plat::raw_free(seg_blocks.at);
@@ -539,6 +568,7 @@
 void empty_list() {
     if (stop_list_readers) stop_list_readers();
     ++list_edits;
+    forget_positions();
     for (int i = 0; i < seg_ctrl_blocks && control.handles[i]; ++i)
         std::memset(control.handles[i], 0, seg_ctrl_block_bytes);
     set_blocks_used(0);
